Suspending the WAL checkpointer while a background copy is running can leave that copy's log position behind after suspend() returns. Commits following the next attach() may then be judged by a log that is gone. Suspending should reliably forget the position.

suspend() clears m_enabled and m_wanted under m_mutex, then stores 0 in m_copiedTo, and only after that takes m_copying to wait for a copy under way. The loop, however, stores its copied count in m_copiedTo whenever the checkpoint returns SQLITE_OK with copied above 0, without looking at m_enabled. A copy that finishes while suspend() waits therefore overwrites the 0 that has just been stored, and nothing in suspend() resets it again before m_conn.close().

Take a copy that reaches frame 4200 while suspend() is waiting. Under the present lines m_copiedTo goes to 0, then to 4200, and suspend() returns with 4200 still in place. AppDatabase calls suspend() and attach() on the same checkpointer, and the file may be moved or replaced in between. If the first commit after the next attach() leaves 4500 frames, the commit hook probably reads that as 300 frames beyond a finished copy and makes the writer copy the whole log itself, which is the wait this class exists to avoid. A small first commit probably does no harm, because a position beyond the current log is discarded there. With the new lines the loop finds m_enabled false, skips the store, and m_copiedTo stays 0.

I tie the position to m_enabled under m_mutex on both sides. Moving the reset below the m_copying lock would also work, but correctness would then rest on the order of two statements in suspend(), while the loop would still publish a position for a log that has been given up. With the shared lock, either the copy publishes first and suspend() wipes the value, or suspend() goes first and the copy publishes nothing. m_copiedTo stays atomic because the commit hook probably reads it without the mutex. The lock order is safe: the loop takes m_mutex while holding m_copying, and suspend() releases m_mutex before it takes m_copying.

The store has to come no later than the m_mutex block that holds the m_copies increment, so that a test which waits for backgroundCopies() finds the position already published. A copy that ends during suspend() still counts, and the warning for a failed checkpoint keeps its condition and text. A test should call suspend() during a large copy, attach again, make one commit slightly larger than the earlier copy, and expect backgroundCopies() to rise. Hitting that window reliably is difficult, so the test probably needs a large log and several rounds.

@@ -52,8 +52,10 @@
         const std::lock_guard lock(m_mutex);
         m_enabled = false;
         m_wanted = false;
+        // Together with m_enabled: a copy still under way publishes how far it reached only
+        // while that is set, so a position in this log cannot outlast the reset.
+        m_copiedTo.store(0, std::memory_order_release);
     }
-    m_copiedTo.store(0, std::memory_order_release);
     const std::lock_guard copying(m_copying);
     m_conn.close();
 }
@@ -129,14 +131,16 @@
             int copied = 0;
             const int rc = sqlite3_wal_checkpoint_v2(
                 m_conn.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied);
-            if (rc == SQLITE_OK && copied > 0) {
-                m_copiedTo.store(copied, std::memory_order_release);
-            }
             if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
                 vt::log::warn(
                     kWalCheckpointerTag, u"日志回写失败：", QString::fromUtf8(sqlite3_errstr(rc)));
             }
             const std::lock_guard lock(m_mutex);
+            // Suspended meanwhile: the next attach() may find another log, where this position
+            // means nothing.
+            if (m_enabled && rc == SQLITE_OK && copied > 0) {
+                m_copiedTo.store(copied, std::memory_order_release);
+            }
             ++m_copies;
         } catch (const DbException& e) {
             m_conn.close();
